The question about unsaved changes is tested for only four pairings of a way to leave and an answer, all inside one long test. Cancelling a window close, discarding through File > Exit, saving through a window close, and going on to open another file after Discard or Save are unchecked, although a mistake there loses a user's work. Cover Open, Exit and closing the window with Cancel, Discard and Save, and check that an unedited stage leaves through Open and Exit without a question. Tests should also choose menu commands by name instead of bare row numbers.

The present test, LeavingAnEditedStageAsksToSaveDiscardOrCancel, walks through one long story. It opens a file dialog without an edit, pastes a prim, cancels the question after File > Open... and after File > Exit, then closes the window and discards. It finally starts the editor again and saves through Exit. With three ways to leave and three answers there are nine pairings, and this story touches four of them.

The missing five are not exotic. Cancelling a window close matters because the close request comes from the window manager and not from a menu row, so the program has to take that request back for the window to stay. Discard through Exit and Save through a window close are the mirror images of what is tested. Discard and Save on the way to Open are the only cases where the program must carry on with another action instead of ending.

One existing check is also weaker than it looks. After the Discard, the test expects that saved does not exist, but at that point no call to AnswerDialogsWith has given the fake dialog that path. If Discard wrongly tried to save, the fake dialog would exit with 1 and the file would still be absent. The check therefore passes in both the right and the wrong program, as long as the program then exits with 0.

I want the answer in place before the question appears. With AnswerDialogsWith(saved) called right after Start, a Discard that saves by mistake produces the file, and the check on the file fails. I also expect DialogCalls to be empty, which catches a program that asks for a path and then throws it away.

The ways to leave differ only in how they are triggered, so I describe each as a small WayOut value with a name and a function that takes the editor. A loop over these values with SCOPED_TRACE reports which way failed. Parameterised gtest cases would also work, but the tests do not all need the same subset of the ways, and a loop over a short list says that in one line.

Cancel can run all three ways in a single editor, because nothing should change between them. After each Cancel I give the program two seconds in which it must not exit, wait for the menu strip to return to its undimmed colour, and expect no dialog call. At the end Ctrl+S writes the stage, and the file must contain World_1. That last step is new: today a Cancel that kept the window but dropped the edit would probably be noticed only indirectly, because a later question would not appear.

Discard and Save through Exit and through a window close both end the program, so each pass of those loops creates its own EditorDriver. I could restart the same driver, as the present test does, but after a Save the configuration folder may hold something about the saved file. I do not want the second pass to depend on that. A fresh driver has a fresh temporary root, so both passes begin from the same state.

Clicks that end the program need care. EditorDriver's Click waits until the editor has handled the button, and that cannot succeed once the process is gone. The tests therefore use ClickToExit for Discard and Save when the way out is Exit or a window close, and Click for the same buttons when the way out is Open. The same applies to File > Exit on an unedited stage, which is why that test opens the menu with Click and then picks the row with ClickToExit instead of going through the Choose helper.

For Open, the interesting question is which stage is there afterwards. I answer the file dialog with a small opened.usda, wait for the expected number of dialog calls, and then use Save As... to write the open stage to a second file. That text must name opened.usda and must not contain World_1 as a root prim. The file command test already relies on Save As... recording the path of the opened file, so I am using behaviour the program is known to have.

Save followed by Open needs one more arrangement. The fake dialog prints one answer at a time, so a stage that was never saved would get the same path for its save dialog and for its open dialog. I therefore save once with Ctrl+S first, which uses up dialog call one, and only then answer with opened.usda and paste. Save should then write to the known path without asking, so call two must be the Open dialog, and I check that it carries no --save argument. Call three is my own Save As...

As a concrete example, take closing the window, then Cancel, then Ctrl+S. The present test never does this: its window close is answered with Discard, so a program that ignored Cancel there would pass. Under the new lines the same mistake makes WaitForExit(2s) return an exit code, and the assertion stops the test with the text "Cancel closed the window" and the name of the way that was taken.

The menu rows are the other awkward part. MenuRow(1) is y 62 and MenuRow(5) is y 158, and the tests click them as bare numbers, some with a trailing comment and some without. MenuRow(1) means Open... under the File header and About under the Help header, so the number alone does not say what is chosen. Named rows and a Choose helper that clicks the header and then the row give the same two clicks at the same coordinates, so the file command, about and shortcuts tests behave as before. I name just the rows that the tests choose.

An unedited stage gets its own test. The check that Open goes straight to the file dialog moves there, and File > Exit follows it and must end the program with 0. If a question appeared instead, the process would stay alive and WaitForExit(60s) would return no exit code, so the test needs no pixel check for the absence of the question.

The cost is running time, since the driver starts the real program more often than the single test did. I accept that, because separate tests name the broken answer directly, and a failure in one no longer hides the others. The new code uses std::find, which the file already calls without including algorithm itself, so I include that header as well. The opening comment should also mention the question, since it is now a substantial part of what is covered here.

@@ -1,6 +1,7 @@
 // The real program under the test's X display, driven from outside: start-up
 // on the default stage and layout, the menus, the about dialog, the file and
-// edit commands through fake dialog programs, divider drags and splits, and
+// edit commands through fake dialog programs, the question about unsaved
+// changes under every answer, divider drags and splits, and
 // a clean close that saves the layout.
 #include "EditorDriver.h"
 #include "WindowCaptureHelpers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +40,21 @@
 int MenuRow(int item) { return 38 + 24 * item; }
 constexpr int kFileHeaderX = 20;
 constexpr int kHelpHeaderX = 120;
+
+// The popup rows that the tests choose, counted from 0 under their header.
+constexpr int kFileOpen = 1;
+constexpr int kFileImport = 2;
+constexpr int kFileSaveAs = 4;
+constexpr int kFileExit = 5;
+constexpr int kHelpShortcuts = 0;
+constexpr int kHelpAbout = 1;
+
+// Opens the menu whose header is at `headerX` and clicks its row `item`.
+void Choose(EditorDriver& editor, int headerX, int item)
+{
+    editor.Click(headerX, 10);
+    editor.Click(headerX, MenuRow(item));
+}
 
 std::size_t Count(std::string const& text, std::string const& what)
 {
@@ -70,8 +87,7 @@
     EXPECT_TRUE(Near(closed, 150, MenuRow(2), PixelAt(start, 150, MenuRow(2)), 0));
 
     // Help > About: the dialog over a dimmed window; a click outside closes it.
-    editor.Click(kHelpHeaderX, 10);
-    editor.Click(kHelpHeaderX, MenuRow(1));
+    Choose(editor, kHelpHeaderX, kHelpAbout);
     render::ImageData const about = editor.Capture();
     EditorDriver::Keep(about, "about.png");
     int const dialogTop = (editor.Height() - 248) / 2;
@@ -84,8 +100,7 @@
 
     // Help > Keyboard Shortcuts: as tall as the window allows, scrolled by
     // the wheel, closed by Escape.
-    editor.Click(kHelpHeaderX, 10);
-    editor.Click(kHelpHeaderX, MenuRow(0));
+    Choose(editor, kHelpHeaderX, kHelpShortcuts);
     render::ImageData const shortcuts = editor.Capture();
     EditorDriver::Keep(shortcuts, "shortcuts.png");
     int const left = (editor.Width() - 560) / 2;
@@ -145,8 +160,7 @@
     WriteFile(broken, "this is not a USD layer\n");
     render::ImageData const before = editor.Capture();
     editor.AnswerDialogsWith(broken);
-    editor.Click(kFileHeaderX, 10);
-    editor.Click(kFileHeaderX, MenuRow(1)); // Open...
+    Choose(editor, kFileHeaderX, kFileOpen);
     std::string const failure = "Open: failed to open USD stage: " + broken.string();
     ASSERT_TRUE(EditorDriver::WaitUntil([&] { return editor.Output().find(failure) != std::string::npos; }, 20s))
         << editor.Output();
@@ -167,21 +181,18 @@
     EXPECT_EQ(differing, 0);
 
     editor.AnswerDialogsWith(opened);
-    editor.Click(kFileHeaderX, 10);
-    editor.Click(kFileHeaderX, MenuRow(1)); // Open...
+    Choose(editor, kFileHeaderX, kFileOpen);
     ASSERT_TRUE(EditorDriver::WaitUntil([&] { return editor.DialogCalls().size() == 2; }, 20s));
 
     editor.AnswerDialogsWith(saved);
-    editor.Click(kFileHeaderX, 10);
-    editor.Click(kFileHeaderX, MenuRow(4)); // Save As...
+    Choose(editor, kFileHeaderX, kFileSaveAs);
     ASSERT_TRUE(EditorDriver::WaitUntil([&] { return std::filesystem::exists(saved); }, 20s)) << editor.Output();
     std::string const afterOpen = ReadFile(saved);
     EXPECT_NE(afterOpen.find(opened.generic_string()), std::string::npos) << afterOpen;
     EXPECT_EQ(afterOpen.find(imported.generic_string()), std::string::npos) << afterOpen;
 
     editor.AnswerDialogsWith(imported);
-    editor.Click(kFileHeaderX, 10);
-    editor.Click(kFileHeaderX, MenuRow(2)); // Import...
+    Choose(editor, kFileHeaderX, kFileImport);
     ASSERT_TRUE(EditorDriver::WaitUntil([&] { return editor.DialogCalls().size() == 4; }, 20s));
 
     // Ctrl+S now writes to the saved path without asking again.
@@ -299,6 +310,15 @@
 constexpr int kDiscard = 1;
 constexpr int kCancel = 2;
 
+// A way to leave the open stage; with an edit, each of these asks first.
+struct WayOut {
+    char const* name;
+    void (*take)(EditorDriver&);
+};
+WayOut const kOpenAnother{"File > Open...", [](EditorDriver& editor) { Choose(editor, kFileHeaderX, kFileOpen); }};
+WayOut const kExitCommand{"File > Exit", [](EditorDriver& editor) { Choose(editor, kFileHeaderX, kFileExit); }};
+WayOut const kCloseWindow{"closing the window", [](EditorDriver& editor) { editor.RequestClose(); }};
+
 // Copies and pastes /World in the outline: one edit the history holds.
 void PasteWorld(EditorDriver& editor)
 {
@@ -315,50 +335,168 @@
         [&] { return bool(Near(editor.Capture(), question.Left() + 200, question.TitleY(), kDialogTitle)); }, 20s);
 }
 
-TEST(EditorWindow, LeavingAnEditedStageAsksToSaveDiscardOrCancel)
-{
-    EditorDriver editor;
-    std::filesystem::path const saved = editor.Root() / "asked.usda";
-    editor.Start();
+// Waits for the menu strip to lose the question's dimming.
+bool QuestionGone(EditorDriver& editor)
+{
+    return EditorDriver::WaitUntil(
+        [&] { return bool(Near(editor.Capture(), editor.Width() - 10, 10, kMenuStrip)); }, 20s);
+}
+
+// Edits the stage, takes the way out and waits for the question.
+bool EditAndLeave(EditorDriver& editor, UnsavedQuestion const& question, WayOut const& way)
+{
+    PasteWorld(editor);
+    way.take(editor);
+    return QuestionShows(editor, question);
+}
+
+// Waits until File > Open... has reached its file dialog, the `dialogs`-th
+// dialog in all, then writes the stage now open to `file` with Save As... and
+// returns the text; it names `opened` once that file is the open stage.
+std::string SaveOpenedStage(EditorDriver& editor, std::size_t dialogs, std::filesystem::path const& opened,
+                            std::filesystem::path const& file)
+{
+    if (!EditorDriver::WaitUntil([&] { return editor.DialogCalls().size() == dialogs; }, 20s))
+        return {};
+    editor.Sync(); // the dialog has read its answer before the next one is set
+    editor.AnswerDialogsWith(file);
+    Choose(editor, kFileHeaderX, kFileSaveAs);
+    std::string text;
+    EditorDriver::WaitUntil(
+        [&] {
+            text = ReadFile(file);
+            return text.find(opened.generic_string()) != std::string::npos;
+        },
+        20s);
+    return text;
+}
+
+TEST(EditorWindow, LeavingAnUneditedStageAsksNothing)
+{
+    EditorDriver editor;
+    editor.Start();
+
+    // Open goes straight to the file dialog, which is dismissed here.
+    Choose(editor, kFileHeaderX, kFileOpen);
+    ASSERT_TRUE(EditorDriver::WaitUntil([&] { return editor.DialogCalls().size() == 1; }, 20s)) << editor.Output();
+
+    // Exit ends the program at once, so nothing may wait for a frame after it.
+    editor.Click(kFileHeaderX, 10);
+    editor.ClickToExit(kFileHeaderX, MenuRow(kFileExit));
+    EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+}
+
+TEST(EditorWindow, CancelKeepsTheWindowAndTheEdit)
+{
+    EditorDriver editor;
+    std::filesystem::path const saved = editor.Root() / "cancelled.usda";
+    editor.Start();
+    editor.AnswerDialogsWith(saved);
     UnsavedQuestion const question{editor.Width(), editor.Height()};
 
-    // Without edits, nothing is asked: Open goes straight to the file dialog.
-    editor.Click(kFileHeaderX, 10);
-    editor.Click(kFileHeaderX, MenuRow(1)); // Open...
-    ASSERT_TRUE(EditorDriver::WaitUntil([&] { return editor.DialogCalls().size() == 1; }, 20s)) << editor.Output();
-
     PasteWorld(editor);
-    // Open with an edit asks first; Cancel keeps the stage and opens no file dialog.
-    editor.Click(kFileHeaderX, 10);
-    editor.Click(kFileHeaderX, MenuRow(1));
-    ASSERT_TRUE(QuestionShows(editor, question)) << editor.Output();
-    EditorDriver::Keep(editor.Capture(), "unsaved-question.png");
-    editor.Click(question.ButtonX(kCancel), question.ButtonY());
-    // File > Exit asks; Cancel keeps the window.
-    editor.Click(kFileHeaderX, 10);
-    editor.Click(kFileHeaderX, MenuRow(5)); // Exit
-    ASSERT_TRUE(QuestionShows(editor, question)) << editor.Output();
-    editor.Click(question.ButtonX(kCancel), question.ButtonY());
-    EXPECT_FALSE(editor.WaitForExit(2s)) << "Cancel closed the window";
-    EXPECT_EQ(editor.DialogCalls().size(), 1u) << "Cancel went on to the file dialog";
-
-    // Closing the window asks too; Discard exits at once and writes nothing.
-    editor.RequestClose();
-    ASSERT_TRUE(QuestionShows(editor, question)) << editor.Output();
-    editor.ClickToExit(question.ButtonX(kDiscard), question.ButtonY());
-    EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
-    EXPECT_FALSE(std::filesystem::exists(saved));
-
-    // Save on a stage never saved asks for a path, writes it, then exits.
+    for (WayOut const& way : {kOpenAnother, kExitCommand, kCloseWindow}) {
+        SCOPED_TRACE(way.name);
+        way.take(editor);
+        ASSERT_TRUE(QuestionShows(editor, question)) << editor.Output();
+        EditorDriver::Keep(editor.Capture(), "unsaved-question.png");
+        editor.Click(question.ButtonX(kCancel), question.ButtonY());
+        ASSERT_FALSE(editor.WaitForExit(2s)) << "Cancel closed the window";
+        EXPECT_TRUE(QuestionGone(editor)) << "the window stayed dimmed";
+        EXPECT_TRUE(editor.DialogCalls().empty()) << "Cancel went on to a file dialog";
+    }
+
+    // The edit outlived all three: it is in what Ctrl+S writes.
+    std::string const text =
+        SaveAndRead(editor, saved, [](std::string const& written) { return HasRootXform(written, "World_1"); });
+    EXPECT_TRUE(HasRootXform(text, "World_1")) << text;
+    editor.RequestClose();
+    EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+}
+
+TEST(EditorWindow, DiscardExitsAndWritesNothing)
+{
+    for (WayOut const& way : {kExitCommand, kCloseWindow}) {
+        SCOPED_TRACE(way.name);
+        EditorDriver editor;
+        std::filesystem::path const saved = editor.Root() / "discarded.usda";
+        editor.Start();
+        editor.AnswerDialogsWith(saved); // a save made by mistake would write this file
+        UnsavedQuestion const question{editor.Width(), editor.Height()};
+        ASSERT_TRUE(EditAndLeave(editor, question, way)) << editor.Output();
+        editor.ClickToExit(question.ButtonX(kDiscard), question.ButtonY());
+        ASSERT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+        EXPECT_TRUE(editor.DialogCalls().empty()) << "Discard asked for a path";
+        EXPECT_FALSE(std::filesystem::exists(saved));
+    }
+}
+
+TEST(EditorWindow, SaveOnAStageNeverSavedAsksForAPathWritesItAndExits)
+{
+    for (WayOut const& way : {kExitCommand, kCloseWindow}) {
+        SCOPED_TRACE(way.name);
+        EditorDriver editor;
+        std::filesystem::path const saved = editor.Root() / "asked.usda";
+        editor.Start();
+        editor.AnswerDialogsWith(saved);
+        UnsavedQuestion const question{editor.Width(), editor.Height()};
+        ASSERT_TRUE(EditAndLeave(editor, question, way)) << editor.Output();
+        editor.ClickToExit(question.ButtonX(kSave), question.ButtonY());
+        ASSERT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+        EXPECT_EQ(editor.DialogCalls().size(), 1u);
+        EXPECT_TRUE(HasRootXform(ReadFile(saved), "World_1")) << ReadFile(saved);
+    }
+}
+
+TEST(EditorWindow, DiscardGoesOnToOpenTheChosenFile)
+{
+    EditorDriver editor;
+    std::filesystem::path const opened = editor.Root() / "opened.usda";
+    WriteFile(opened, "#usda 1.0\n\ndef Xform \"FromOpenedFile\"\n{\n}\n");
+    editor.Start();
+    editor.AnswerDialogsWith(opened);
+    UnsavedQuestion const question{editor.Width(), editor.Height()};
+    ASSERT_TRUE(EditAndLeave(editor, question, kOpenAnother)) << editor.Output();
+    EXPECT_TRUE(editor.DialogCalls().empty()) << "the file dialog came before the answer";
+    editor.Click(question.ButtonX(kDiscard), question.ButtonY());
+
+    std::string const text = SaveOpenedStage(editor, 1, opened, editor.Root() / "after.usda");
+    EXPECT_NE(text.find(opened.generic_string()), std::string::npos) << text << editor.Output();
+    EXPECT_FALSE(HasRootXform(text, "World_1")) << "the discarded edit came along\n" << text;
+    editor.RequestClose();
+    EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+}
+
+TEST(EditorWindow, SaveWritesToTheKnownPathThenGoesOnToOpenTheChosenFile)
+{
+    EditorDriver editor;
+    std::filesystem::path const opened = editor.Root() / "opened.usda";
+    std::filesystem::path const saved = editor.Root() / "known.usda";
+    WriteFile(opened, "#usda 1.0\n\ndef Xform \"FromOpenedFile\"\n{\n}\n");
     editor.Start();
     editor.AnswerDialogsWith(saved);
-    PasteWorld(editor);
-    editor.Click(kFileHeaderX, 10);
-    editor.Click(kFileHeaderX, MenuRow(5));
-    ASSERT_TRUE(QuestionShows(editor, question)) << editor.Output();
-    editor.ClickToExit(question.ButtonX(kSave), question.ButtonY());
-    EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+    UnsavedQuestion const question{editor.Width(), editor.Height()};
+
+    // The first save gives the stage its path, so the next dialog is Open's.
+    editor.MoveTo(editor.Width() / 2, editor.Height() / 2);
+    std::string const first =
+        SaveAndRead(editor, saved, [](std::string const& written) { return HasRootXform(written, "World"); });
+    ASSERT_TRUE(HasRootXform(first, "World")) << editor.Output();
+    ASSERT_EQ(editor.DialogCalls().size(), 1u);
+
+    editor.AnswerDialogsWith(opened);
+    ASSERT_TRUE(EditAndLeave(editor, question, kOpenAnother)) << editor.Output();
+    editor.Click(question.ButtonX(kSave), question.ButtonY());
+    std::string const text = SaveOpenedStage(editor, 2, opened, editor.Root() / "after.usda");
+    EXPECT_NE(text.find(opened.generic_string()), std::string::npos) << text << editor.Output();
+    EXPECT_FALSE(HasRootXform(text, "World_1")) << text;
     EXPECT_TRUE(HasRootXform(ReadFile(saved), "World_1")) << ReadFile(saved);
+    auto const calls = editor.DialogCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::find(calls[1].begin(), calls[1].end(), "--save"), calls[1].end()) << "Save asked for a path again";
+
+    editor.RequestClose();
+    EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
 }
 
 TEST(EditorWindow, DividerDragAndSplitChangeTheLayout)
